The in-order H.263 decoding test hands every frame after the first to the decoder twice in a row, so it never exercises plain playback, where each frame arrives once. Make the in-order run decode each frame a single time while keeping the check against the previous frame's picture. Decoding a frame again straight away should stay covered, as a deliberate check of its own.

The check that a decoded picture belongs to its own frame, and not to the previous one, gets its second number from another call to DecodeAndCompare with the same payload. That call does not only compare: it decodes first. From frame 1 on, the decoder therefore receives each payload twice, and the sequence it sees is 0, 1, 1, 2, 2 and so on up to 7, 7. The test is meant to show that alternating encoders decode in order, yet the only step between two different frames where the earlier one was decoded once is the step from 0 to 1.

The comparison is also weaker than it looks. The value own is measured on the picture from the first decode, while the number it is compared with is measured on the picture from the second. If the second decode failed, DecodeAndCompare would return -1. With own at 1.5, for example, the check would become 1.5 < -1 and fail as if the wrong picture had come out, although the picture behind own was fine.

What the check needs is a second measurement of the picture the decoder already holds. The library keeps the planes valid until the next Decode, so measuring them twice is safe. I split the measuring half of DecodeAndCompare into DifferenceFromSource, which only reads the planes and compares them with a chosen source frame. DecodeAndCompare ends by calling it, so its result is computed by the same formula. Giving DecodeAndCompare a second expected frame and a second result would also work, but it would complicate every call for the sake of one check. Copying the planes aside is unnecessary while they remain valid.

With the split, the in-order loop feeds the decoder 0, 1, 2 up to 7, each once. For frame 3, own is the distance from source 3 and the other number is the distance from source 2, both taken from the same decoded picture. Frame 0 still has no previous frame to compare with, so the condition on frame stays. DifferenceFromSource relies on a picture being present, and here it runs only after own has been asserted to be non-negative.

The old double decoding did exercise one thing by accident: the same payload given twice in a row. I do not want to lose that, so after the loop the last payload is decoded once more, for each size in the table. The decoder then sees 7, 7 at the end, and the result has to be decoded, stay under the same limit of 4.0 and be closer to source 7 than to source 6. This should hold with the library as it is, because the loop already requires repeated payloads to decode successfully and each frame probably decodes independently of the one before it. A separate trace text tells a failure there apart from one in the ordered run.

@@ -55,6 +55,13 @@
       EXPECT_NE(api().Decoder.GetData(d, plane), nullptr);
       EXPECT_GE(api().Decoder.GetStride(d, plane), plane == 0 ? w : w / 2);
     }
+    return DifferenceFromSource(d, w, h, expected);
+  }
+
+  // How far the picture that the decoder holds is from source frame `expected` (mean absolute
+  // difference over Y, Cb and Cr). Decodes nothing, so one picture can be measured against
+  // several frames; call it only after a successful decode.
+  double DifferenceFromSource(VideoAPI::Handle d, int w, int h, int expected) const {
     const Picture& source = sources.at(static_cast<size_t>(expected));
     return (MeanDifference(api().Decoder.GetData(d, 0), api().Decoder.GetStride(d, 0), source.Y(),
                            w, w, h) +
@@ -94,11 +101,19 @@
       double own = DecodeAndCompare(d, payloads[frame], c.w, c.h, frame);
       ASSERT_GE(own, 0) << "not decoded";
       EXPECT_LT(own, 4.0);
-      // The picture is this frame's, not the previous one's (the square moved).
+      // The picture is this frame's, not the previous one's (the square moved). Measured on the
+      // picture already decoded, so that the decoder gets each frame once, as in playback.
       if (frame > 0) {
-        EXPECT_LT(own, DecodeAndCompare(d, payloads[frame], c.w, c.h, frame - 1));
+        EXPECT_LT(own, DifferenceFromSource(d, c.w, c.h, frame - 1));
       }
     }
+
+    // The same frame twice in a row is still decoded as that frame.
+    SCOPED_TRACE("last frame again");
+    double again = DecodeAndCompare(d, payloads[7], c.w, c.h, 7);
+    ASSERT_GE(again, 0) << "not decoded";
+    EXPECT_LT(again, 4.0);
+    EXPECT_LT(again, DifferenceFromSource(d, c.w, c.h, 6));
     api().Decoder.Release(d);
   }
 }
